`csc --help`, `csc -h`, `csc help` and `csc --version` silently ignore whatever follows them. Asking for help on one command, as in `csc help info`, prints the usage of every command, and a misspelt command there still exits with 0. A help request that names a command should print that command's usage. An unknown command, a surplus argument after a help request, or any argument after `--version` should be reported as a usage error with exit status 2. The usage text should mention the optional command, and a doubled request such as `csc help --help` should keep printing the whole usage.

Run decides on the top-level requests by looking at argv[1] alone. If `first` is `--help`, `-h` or `help`, it calls PrintUsage on stdout and returns 0. If `first` is `--version`, it prints the version and returns 0. Neither branch looks at argc again, so anything from argv[2] onwards is dropped without a word. That is the cause of the whole problem: these two requests are the place where the tool accepts arguments that it never reads.

The effect is worst for help. `csc help info` is a natural thing to type, and today it has argc 3, matches `help`, and prints the usage of every command followed by the colour-space help, with status 0. The user has to search for the one entry they asked about. `csc --help pixle` does exactly the same, so the typing error goes unnoticed, whereas `csc pixle` is answered with `unknown command pixle`. `csc --version 2` prints the version and returns 0 as well, which tells a script that the stray argument was understood.

The pieces for a proper answer already exist. FindCommand turns a name into a Command, PrintCommandUsage prints the usage of one command, and UsageProblem reports a bad command line on stderr and returns kExitUsage, which is 2. So I only need to read argv[2] and choose between them. I put that into RunHelp and RunVersion, which leaves Run as a short dispatcher with one line for each request.

I consider parsing the rest with Arguments and an empty option list, because that is how a command's own arguments are handled. For a single optional word it brings more than it solves: the parser throws UsageError for unknown options, so I would need a second try block or a wider one, and `-h` does not start with `--`, so it would probably arrive as a positional that I have to recognise anyway. Comparing argc and reading argv[2] is simpler and leaves nothing to catch. Making help an entry in the command table is also possible, but its run function would need the table itself, and the usage text would gain an entry of a different shape.

The doubled forms need care, because they work today. `csc help --help` and `csc --help -h` print the whole usage with status 0, and it would be unkind to answer them with an unknown command called `--help`. I therefore move the three spellings into IsHelpWord and use it twice: once in Run for argv[1], and once in RunHelp for argv[2]. With no second word, or with a second word that is itself a request for help, RunHelp prints the whole usage as before.

A third word is a different matter. `csc -h info a.png` has argc 4, and nothing sensible can be done with `a.png`, so RunHelp reports `unexpected argument a.png after -h` and returns 2. I check this before looking up the command, so `csc help pixle extra` complains about `extra` first, and correcting that leads to the message about `pixle`. For `--version` the limit is one lower: any argument at all is surplus, so argc above 2 is the error. Both messages come from one small function, UnexpectedArgument, which keeps the wording the same, and it names the request as the user typed it.

Two inputs show the difference. For `csc help info`, the present lines print everything and return 0. The new lines see argc 3, find that `info` is no help word, look it up, and print only that command's usage on stdout, again with 0. For `csc --help pixle`, the present lines return 0 with the full usage on stdout. With the new lines FindCommand returns null, so stderr gets `csc: unknown command pixle` followed by the full usage, and the status is 2.

In all of these errors I pass a null command to UsageProblem, so the usage of all commands is printed. That suits an unknown name, and it also suits a surplus argument, because the mistake is in the form of the help or version request, not in the arguments of the command it names. The comment above UsageProblem says that null means no command was recognised. That is no longer accurate for `csc help info a.png`, so I reword it to say that the problem lies outside any one command's arguments.

The usage text has to change too, or nobody learns about the form. Its last line offers `csc --help`, and I make that `csc --help [COMMAND]`, leaving the rest of the line alone. The comment at the top of main.cpp claims that the file only dispatches, which was already generous and is less true now, so it should say that help and version are answered here.

The visible change for callers is limited to command lines with something after a top-level request. Plain `csc --help`, `csc -h`, `csc help` and `csc --version` keep their exit status and stream, and the version output is untouched; only the closing line of the usage text differs. A script that appends extra words to `csc --version` now gets status 2, which is intended. Any documentation that quotes the usage text word for word still has to be checked for the changed line.

A test should pin down that `csc help info`, `csc --help info` and `csc -h info` print the same single-command usage on stdout with status 0. It should also check that `csc help --help` still prints the whole usage with 0. For the errors it should cover `csc --help pixle`, `csc help info a.png` and `csc --version 2`, each with status 2, an empty stdout and its message on stderr.

@@ -1,5 +1,6 @@
 // csc: colour-space conversion from the command line, on the library's exported API.
-// One file per subcommand in commands/; this file only dispatches.
+// One file per subcommand in commands/; this file dispatches to them and answers the requests that
+// belong to no command, help and --version.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// The spellings of a request for help at the top level. Both the first word of the command line and
+// the one after a request for help are tested, so "csc help --help" is still plain help.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintCommand(std::FILE* stream, const Command& command) {
     std::fprintf(stream, "  csc %s\n%s", command.synopsis, command.description);
 }
@@ -37,7 +44,7 @@
 void PrintUsage(std::FILE* stream) {
     std::fputs("usage:\n", stream);
     for (const Command* command : kCommands) PrintCommand(stream, *command);
-    std::fputs("  csc --help | csc COMMAND --help | csc --version\n\n", stream);
+    std::fputs("  csc --help [COMMAND] | csc COMMAND --help | csc --version\n\n", stream);
     std::fputs(kColorSpaceHelp, stream);
 }
 
@@ -47,26 +54,48 @@
     if (command.takesColorSpaces) std::fprintf(stream, "\n%s", kColorSpaceHelp);
 }
 
-// A null command means that none was recognised, so the usage of all of them is printed. The text
-// goes to stderr here, while requested help goes to stdout.
+// A null command means that the problem lies outside any one command's arguments, so the usage of
+// all of them is printed. The text goes to stderr here, while requested help goes to stdout.
 int UsageProblem(const std::string& problem, const Command* command) {
     std::fprintf(stderr, "csc: %s\n", problem.c_str());
     command ? PrintCommandUsage(stderr, *command) : PrintUsage(stderr);
     return kExitUsage;
 }
 
+// For a top-level request (help or --version, as the user wrote it) followed by more than it takes.
+int UnexpectedArgument(const std::string& argument, const std::string& request) {
+    return UsageProblem("unexpected argument " + argument + " after " + request, nullptr);
+}
+
+// "csc --help [COMMAND]", in any spelling of IsHelpWord. argv is main's: argv[1] is the request and
+// argv[2], when there is one, the command to explain.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) return UnexpectedArgument(argv[3], argv[1]);
+    if (argc < 3 || IsHelpWord(argv[2])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string name = argv[2];
+    const Command* command = FindCommand(name);
+    // The same answer as for running a command that does not exist.
+    if (!command) return UsageProblem("unknown command " + name, nullptr);
+    PrintCommandUsage(stdout, *command);
+    return 0;
+}
+
+// "csc --version", which takes nothing more. argv is main's.
+int RunVersion(int argc, char** argv) {
+    if (argc > 2) return UnexpectedArgument(argv[2], argv[1]);
+    std::printf("csc %s\n", CSC_VERSION);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     // Must come before argv[1] is read as a string.
     if (argc < 2) return UsageProblem("which command?", nullptr);
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (first == "--version") {
-        std::printf("csc %s\n", CSC_VERSION);
-        return 0;
-    }
+    if (IsHelpWord(first)) return RunHelp(argc, argv);
+    if (first == "--version") return RunVersion(argc, argv);
     const Command* command = FindCommand(first);
     if (!command) return UsageProblem("unknown command " + first, nullptr);
     try {
